The test tray picks an icon's place from how many icons it holds at that moment. Once an earlier icon has left, the next one to dock can land on top of one that is still there, and a fifth icon always covers the first. A test that clicks where `Icons()` says an icon lies may then hit another one. Docked icons should lie side by side without overlapping: the rest close up when one leaves, the strip grows leftwards beyond four, and an icon that asks to dock again keeps its single place. `Icons()` should report the current positions.

The tray's thread decides an icon's slot once, when the dock request arrives, as `m_icons.size() % kSlots`. It stores the resulting screen position in `m_icons` and reparents the window to the matching offset in the strip. When a `DestroyNotify` or a `ReparentNotify` away from the strip arrives, the entry is erased and nothing else happens. So the number of icons serves as the index of the next free slot, and that only holds while no icon but the last one docked has ever left.

Take the 1280x720 screen that the comment uses, where the strip starts at 1184,696. Icon A docks in slot 0 at 1184, and icon B in slot 1 at 1208. A leaves, so the list holds only B, still at 1208. Icon C then asks to dock, the list size is 1, and C also gets slot 1 at 1208. Two entries now carry the same position, and because C is mapped with `XMapRaised`, it lies over B.

The second way to an overlap needs no departure at all. With four icons docked, the fifth gets `4 % 4`, which is slot 0, so it covers the first icon at 1184. The modulo keeps the icon inside the strip, but the price is a covered icon. The class is described as docking icons side by side at the screen's bottom right, and neither case lives up to that.

This matters because tests use the position as a target for the pointer. The tray launcher test waits until `Icons()` is no longer empty, and it clicks with button 3 at a point on the screen. If two icons share a position, such a click reaches whichever is on top, and the failure would look like a fault in the program under test rather than in the tray.

One cheaper remedy is to search for the lowest free slot when an icon docks. That cures the case of A, B and C, but it leaves a hole after each departure and has no answer for a fifth icon in a strip of four slots. A panel's notification area usually closes up, so I prefer to derive the whole layout from the list: an icon's slot is its index in `m_icons`, in docking order. An overlap is then impossible by construction, and there is no separate record of free slots to keep in step.

The strip's geometry has to depend on the number of icons as well. `StripPlace` keeps the right end at the screen's right edge and makes the strip as wide as the larger of four slots and the number of icons. With no icon it gives 96x24 at 1184,696 on the example screen, exactly what the strip has today. Up to four icons that dock in turn, with none leaving, therefore keep the positions they get now, so a test that docks a single icon sees no difference. `kIcon` and `kSlots` move to namespace scope, because the layout code needs them outside `Run`.

With five icons the strip is 120 pixels wide and starts at 1160, so the icons lie at 1160, 1184, 1208, 1232 and 1256. The first four move 24 pixels left on the screen, although their offsets within the strip stay the same. That is why `LayOutIcons` rewrites `x` and `y` of each entry and not just those of the newcomer. For A, B and C, B moves to 1184 when A leaves, and C docks at 1208 beside it.

The order of requests needs care when an icon docks. `XMoveResizeWindow` takes a position relative to the current parent, so the icon must be in the strip before the layout runs; otherwise the offset would be taken relative to its old parent. The reparent therefore comes first, already at the offset of the new slot, so the icon is not placed over the first one in between. The layout then sets the 24x24 size, which replaces the separate `XResizeWindow`. Mapping and the embedded notification follow as before.

A repeated dock request from an icon already in the strip would undermine the one-slot-per-icon rule. Today it appends a second entry for the same window and moves that window to the next slot. With positions derived from the index, the duplicate would, until the icon left, hold a slot with no window of its own beside the real one. So the request checks the list first, and a listed icon keeps its entry and its slot. It is still mapped and notified again, which does no harm.

The layout runs under `m_lock`, as it changes the entries that `Icons()` copies. It ends with `XSync` rather than `XFlush`, so that the server has processed the moves before the lock is released and a test cannot read a position the server has yet to apply. The cost is one round trip while a reader may wait, which is negligible in a test tray. The moves may raise further structure events on the strip, but `ConfigureNotify` matches neither branch of the loop, so a layout does not trigger another one.

When an icon leaves, `std::erase_if` returns how many entries it removed, and I lay out again only if that is more than zero. An event for an unlisted window thus leaves everything as it is. A remaining icon may be destroyed before its own event is read, and moving it then raises an X error, which the ignoring handler set in `Run` swallows; its `DestroyNotify` then closes that gap too. A window already gone when its request is handled is still listed, as it is today, and I leave that as a separate matter.

A test should dock two icons, destroy the first, and wait until `Icons()` reports the second where the first was. A third icon should then appear 24 pixels to the right of it. Another case should dock five and check that their `x` values are distinct and 24 apart, with the last icon ending at the screen's right edge, and that destroying one brings the strip's start back to where four icons have it. A repeated request from one window should leave a single entry.

@@ -76,6 +76,38 @@
   int (*m_previous)(Display*, XErrorEvent*);
 };
 
+// The tray's icons are squares with this side, and its strip has room for at least kSlots of them.
+constexpr int kIcon = 24;
+constexpr int kSlots = 4;
+
+// Where the tray's strip lies on the screen while it holds that many icons. Its right end stays in
+// the bottom right corner; beyond kSlots icons it reaches further left.
+XTopLevel StripPlace(Display* d, size_t icons) {
+  const int screen = DefaultScreen(d);
+  XTopLevel place;
+  place.width = kIcon * std::max(kSlots, static_cast<int>(icons));
+  place.height = kIcon;
+  place.x = DisplayWidth(d, screen) - place.width;
+  place.y = DisplayHeight(d, screen) - place.height;
+  return place;
+}
+
+// Fits the strip to its icons and puts them side by side from its left end, in the order of the
+// list, whose screen positions it brings up to date. The icons must be in the strip already, as
+// they are moved relative to their parent.
+void LayOutIcons(Display* d, Window strip, std::vector<XTopLevel>& icons) {
+  const XTopLevel place = StripPlace(d, icons.size());
+  XMoveResizeWindow(d, strip, place.x, place.y, place.width, place.height);
+  for (size_t slot = 0; slot < icons.size(); ++slot) {
+    const int offset = static_cast<int>(slot) * kIcon;
+    icons[slot].x = place.x + offset;
+    icons[slot].y = place.y;
+    XMoveResizeWindow(d, icons[slot].id, offset, 0, kIcon, kIcon);
+  }
+  // The caller holds the list's lock, so no reader gets a position the server has yet to apply.
+  XSync(d, False);
+}
+
 // Press and release are separate calls so that a drag can move the pointer between them.
 void Button(Display* d, bool down, unsigned int button = 1) {
   XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
@@ -153,8 +185,8 @@
 }
 
 // The tray's thread: makes the strip, claims the tray selection, announces it, then docks and
-// drops icons until m_stop is set. All Xlib calls on this connection stay on this thread; only
-// m_icons, under m_lock, and the two atomics are shared.
+// drops icons until m_stop is set, laying out the strip again each time. All Xlib calls on this
+// connection stay on this thread; only m_icons, under m_lock, and the two atomics are shared.
 void XEmbedTray::Run(const std::string& display) {
   Connection connection(display);
   Display* d = connection.get();
@@ -165,17 +197,15 @@
   // For good: an icon's window may be gone by the time it is docked. Other threads' connections
   // only ever put this handler back.
   XSetErrorHandler(IgnoreXError);
-  constexpr int kIcon = 24;
-  constexpr int kSlots = 4;
   const int screen = DefaultScreen(d);
-  // On a 1280x720 screen the strip is 96x24 with its corner at 1184,696.
-  const int x = DisplayWidth(d, screen) - kIcon * kSlots, y = DisplayHeight(d, screen) - kIcon;
+  // On a 1280x720 screen the strip starts as 96x24 with its corner at 1184,696.
+  const XTopLevel place = StripPlace(d, 0);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // a panel's strip, which no window manager frames
   attributes.background_pixel = 0x404040;
   const Window strip =
-      XCreateWindow(d, DefaultRootWindow(d), x, y, kIcon * kSlots, kIcon, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XCreateWindow(d, DefaultRootWindow(d), place.x, place.y, place.width, place.height, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   // SubstructureNotifyMask is what reports docked icons being destroyed or reparented away, so it
   // is selected before any icon can join.
   XSelectInput(d, strip, SubstructureNotifyMask | StructureNotifyMask);
@@ -216,18 +246,19 @@
     if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
       // SYSTEM_TRAY_REQUEST_DOCK: the icon's window joins the strip, and is told it is embedded.
       const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-      int slot;
       {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The slot follows from the number of icons held: with two docked the next gets slot 2, 48
-        // pixels into the strip, and with four it wraps to slot 0.
-        slot = static_cast<int>(m_icons.size()) % kSlots;
-        // The list holds screen positions, while the reparent below takes the position within the
-        // strip.
-        m_icons.push_back({icon, x + slot * kIcon, y, kIcon, kIcon});
+        // An icon that asks again is in the strip already and keeps its one slot.
+        const bool docked =
+            std::any_of(m_icons.begin(), m_icons.end(), [&](const XTopLevel& w) { return w.id == icon; });
+        if (!docked) {
+          // The new icon goes after the others: with two docked it gets slot 2, 48 pixels into the
+          // strip. The layout fills in its screen position.
+          XReparentWindow(d, icon, strip, static_cast<int>(m_icons.size()) * kIcon, 0);
+          m_icons.push_back({icon, 0, 0, kIcon, kIcon});
+        }
+        LayOutIcons(d, strip, m_icons);
       }
-      XReparentWindow(d, icon, strip, slot * kIcon, 0);
-      XResizeWindow(d, icon, kIcon, kIcon);
       XMapRaised(d, icon);
       XClientMessageEvent notify{};
       notify.type = ClientMessage;
@@ -245,7 +276,9 @@
       // is not listed erases nothing.
       const Window gone = e.type == DestroyNotify ? e.xdestroywindow.window : e.xreparent.window;
       std::lock_guard<std::mutex> guard(m_lock);
-      std::erase_if(m_icons, [&](const XTopLevel& icon) { return icon.id == gone; });
+      // The icons docked after it move up one slot, and the strip gives back room beyond kSlots.
+      if (std::erase_if(m_icons, [&](const XTopLevel& icon) { return icon.id == gone; }) > 0)
+        LayOutIcons(d, strip, m_icons);
     }
   }
   // Destroying the strip also gives up the selection and destroys the icon windows still inside
